The sheet tests say too little about why a step stops. A failure is announced with its field and its problem, but the number that was read, which goes with a rating out of range or a value not on its table, is never compared. The failure that a step gives back to its caller is dropped as well. A sheet that reported the wrong number, or gave back something other than what it announced, would still pass.

Have the out-of-range, off-table, failed-read and comma-separator tests check both, and check that steps which run to their end give back no failure.

The recorder turns a failure into text from two of its members, `failure.field` and `failure.problem`. `SheetFailure` has a third member, `value`, which its declaration describes as the number read, for `OutOfRange` and `NotOnTable`. The recorder leaves that member out, so no comparison of events can notice when it is wrong. It matters because a window can use the number to tell the player what was wrong with the input.

The second gap is in the calls themselves. The step functions return `std::optional<SheetFailure>`, and the header says that each gives what stopped it, as the observer is told. The tests I am changing call `sheet.onToHit()`, `sheet.onWounds()` and `(sheet.*row.action)()` as bare statements and look for the failure only at the recorder. A step that announced a failure but returned an empty optional would pass them, although the header promises that the two agree.

I want one spelling of a failure that serves both sides, so I add a helper, `reportOf`, that takes an optional failure. The recorder calls it with the failure it is told, and the tests call it with what a step returned. Both results can then be compared with the same expected text. An empty optional becomes "nothing", which cannot be confused with a report, since a report starts with "failed".

The alternative is to keep the `SheetFailure` values in the recorder and compare them directly, since the struct has `operator==`. I prefer text for two reasons. The tests already compare events as text, and a mismatch between two strings is easy to read in the test output. A `SheetFailure` has no printer that I know of, so a mismatch would probably show up as raw bytes. Text also keeps the rows short, because the number simply follows the problem in the expected report.

The helper writes the number only for `OutOfRange` and `NotOnTable`. Those are the two problems for which the header gives `value` a meaning. For an empty field there is no number to report, and printing the default 0 there would pin down something that the header does not promise. Reports such as "failed Text1 Empty" and "failed Text7 TooLarge" therefore keep their present text.

Take a rating of "11". Under the present lines the events are "Text1=" and "failed Text1 OutOfRange", and they would be the same if `value` were left at 0. Under the new lines the second event must be "failed Text1 OutOfRange 11", so a forgotten number would read "failed Text1 OutOfRange 0" and fail the comparison. The rating "0" cannot tell those two apart, but "11", "-3", "10.5" and "0.5" can. This case is also the most useful one to check, because the step empties `Text1`: afterwards the failure is where the number can still be found.

For the tables, the present row for `Text2` with "2.5" expects "failed Text2 NotOnTable", and the new row expects "failed Text2 NotOnTable 2.5". I also add a row for `Text5` with "4.5". The present rows for `Text5` and `Text7` both type "7", so a fraction gives the wound step a number of its own to report. The value is safe to use, because the comma-separator test already expects 4.5 to be off the wound table. The checks on stored hits, wounds and saves inside the loop apply to the added row too.

The number is written with `TextFromNumber` and its default separator, so the report always uses ".". That matters in the comma test, where the field holds "4,5" and the expected report ends in "4.5". The difference is useful: it shows that the failure carries the number as it was read under the sheet's separator, not a copy of the field's text. When "4.5" is typed next, the problem is `NotANumber`, and the report has no number. The inputs in these tests are short decimals, and the plain writer gives them back as they are typed.

The successful side needs a check too, because a step that always returned a failure would otherwise be noticed only when the text happened to differ. The test that goes on after a failure is the natural place. It types good inputs and runs To Hit and Hits, and I now expect "nothing" from both. After the check of the "8." hits I run Wounds, Saves, Casualties and Clear in a loop and expect "nothing" from each. With to-wound 4 and save 4 these have ordinary numbers to work on, and Clear comes last, so it does not empty the inputs that the other steps need.

The tests should therefore pin down three things: the number in the two reports that carry one, the agreement between the announced and the returned failure, and the empty result of a completed step. The existing comparisons of the event list stay, so an extra or missing announcement still fails. Only the expected texts for `OutOfRange` and `NotOnTable` change, and they become stricter. The recorder's shape stays the same, so a test that compares other events needs no change.

@@ -40,6 +40,19 @@
     return "?";
 }
 
+// Spells a failure out as "failed Text4 Empty", with the number read where the problem is about
+// that number: "failed Text1 OutOfRange 11". An action that ran to its end gives "nothing".
+std::string reportOf(const std::optional<SheetFailure>& failure) {
+    if (!failure) {
+        return "nothing";
+    }
+    std::string report = "failed " + nameOf(failure->field) + " " + nameOf(failure->problem);
+    if (failure->problem == Problem::OutOfRange || failure->problem == Problem::NotOnTable) {
+        report += " " + TextFromNumber(failure->value);
+    }
+    return report;
+}
+
 // Writes down everything the sheet announces, in order, as short lines such
 // as "Text3=6." or "Check1 on" or "failed Text4 Empty".
 class Recorder : public SheetObserver {
@@ -53,7 +66,7 @@
         events.push_back(nameOf(box) + (ticked ? " on" : " off"));
     }
     void failed(const SheetFailure& failure) override {
-        events.push_back("failed " + nameOf(failure.field) + " " + nameOf(failure.problem));
+        events.push_back(reportOf(failure));
     }
 
     // Hands back the events so far and empties the list, so each check sees only what the last
@@ -291,8 +304,10 @@
         SCOPED_TRACE(rating);
         setRoll("4");
         typeInputs(rating, "", "", "");
-        sheet.onToHit();
-        EXPECT_EQ(recorder.take(), (Events{"Text1=", "failed Text1 OutOfRange"}));
+        // The field is emptied, but the failure still holds the number that was read from it.
+        const std::string report = "failed Text1 OutOfRange " + rating;
+        EXPECT_EQ(reportOf(sheet.onToHit()), report);
+        EXPECT_EQ(recorder.take(), (Events{"Text1=", report}));
         EXPECT_EQ(sheet.text(Field::Text2), "4");
     }
 }
@@ -308,16 +323,18 @@
     recorder.take();
 
     const ActionRow rows[] = {
-        {Field::Text1, "5.5", &VolleySheet::onToHit, "failed Text1 NotOnTable"},
-        {Field::Text2, "2.5", &VolleySheet::onHits, "failed Text2 NotOnTable"},
-        {Field::Text5, "7", &VolleySheet::onWounds, "failed Text5 NotOnTable"},
-        {Field::Text7, "7", &VolleySheet::onSaves, "failed Text7 NotOnTable"},
+        {Field::Text1, "5.5", &VolleySheet::onToHit, "failed Text1 NotOnTable 5.5"},
+        {Field::Text2, "2.5", &VolleySheet::onHits, "failed Text2 NotOnTable 2.5"},
+        {Field::Text5, "7", &VolleySheet::onWounds, "failed Text5 NotOnTable 7"},
+        {Field::Text5, "4.5", &VolleySheet::onWounds, "failed Text5 NotOnTable 4.5"},
+        {Field::Text7, "7", &VolleySheet::onSaves, "failed Text7 NotOnTable 7"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.report);
         sheet.setText(row.input, row.text);
         recorder.take();
-        (sheet.*row.action)();
+        // The step gives back the same failure that the observer is told.
+        EXPECT_EQ(reportOf((sheet.*row.action)()), row.report);
         EXPECT_EQ(recorder.take(), (Events{row.report}));
         // A value not on its table changes no stored result.
         EXPECT_EQ(sheet.hits(), 6);
@@ -351,16 +368,21 @@
         SCOPED_TRACE(row.report);
         sheet.setText(row.input, row.text);
         recorder.take();
-        (sheet.*row.action)();
+        EXPECT_EQ(reportOf((sheet.*row.action)()), row.report);
         EXPECT_EQ(recorder.take(), (Events{row.report}));
     }
 
-    // The sheet goes on working after a failure.
+    // The sheet goes on working after a failure, and a step that runs to its end gives none back.
     typeInputs("4", "12", "4", "4");
-    sheet.onToHit();
-    sheet.onHits();
+    EXPECT_EQ(reportOf(sheet.onToHit()), "nothing");
+    EXPECT_EQ(reportOf(sheet.onHits()), "nothing");
     // Rating 4 gives roll 3 with no boxes ticked, so 12 shots give 12/1.5 = 8 hits.
     EXPECT_EQ(sheet.text(Field::Text3), "8.");
+    // Clear comes last, since it empties the inputs that the other steps read.
+    for (const auto action : {&VolleySheet::onWounds, &VolleySheet::onSaves,
+                              &VolleySheet::onCasualties, &VolleySheet::onClear}) {
+        EXPECT_EQ(reportOf((sheet.*action)()), "nothing");
+    }
 }
 
 TEST_F(SheetTest, ResultFieldsSnapBackToTheirNumber) {
@@ -687,10 +709,11 @@
     sheet.setText(Field::Text5, "4,5");
     sheet.onHits();
     EXPECT_EQ(sheet.text(Field::Text3), "2,5");
-    sheet.onWounds();
-    EXPECT_EQ(recorder.events.back(), "failed Text5 NotOnTable");
+    // The report spells the number read with ".", whatever separator the field's text uses.
+    EXPECT_EQ(reportOf(sheet.onWounds()), "failed Text5 NotOnTable 4.5");
+    EXPECT_EQ(recorder.events.back(), "failed Text5 NotOnTable 4.5");
     sheet.setText(Field::Text5, "4.5");
-    sheet.onWounds();
+    EXPECT_EQ(reportOf(sheet.onWounds()), "failed Text5 NotANumber");
     EXPECT_EQ(recorder.events.back(), "failed Text5 NotANumber");
 }
 
